The ease tests fix the rate or period when an ease is created and never change it afterwards, although CCActionEase.h offers setRate and setPeriod for use in mid-run. Please cover that a changed rate or period shapes the next update, that a period set to 0 falls back to the elastic-in default, and that reversing starts from the changed value, so regressions there get caught.

The surrounding tests give each ease its parameter once, at creation. The eased move gets rate 2 from CCEaseIn::create and runs to its end with it, and the period check in the reverse test reads back the 0.4 that was passed to the creator. The classes also have setRate and setPeriod. The header says that a new rate takes effect at the next update, and that a period of 0 brings back the derived class's default at an update between the ends. If an ease worked out its curve from a value captured at creation, these checks would still pass.

I want to see the value that reaches the inner action, so I use the Recorder and call update by hand. Changing a rate during a run in frames would also work, but then progress and rate would change together, and a wrong number would be harder to interpret. If I repeat the same progress before and after the setter, only the parameter can explain a different result. Reading getRate after setRate would prove only that the field is stored, not that the curve uses it.

For CCEaseIn at progress 0.5, rate 2 gives 0.25, and after setRate(3) the same progress has to give 0.125. An ease that ignored the setter would record 0.25 twice. I also check that there is still just one recorded value right after setRate, because the setter should store the rate and leave the inner action alone until the next update. For the elastic-in curve at 0.25, the default period of 0.3 gives -0.005524272 and a period of 0.45 gives -0.002762136. Setting the period to 0 has to bring back the first number. These two values are far enough apart for a tolerance of 2e-6 to separate them, while still allowing for single-precision rounding.

The reverse needs its own check, since it builds a new ease from the parameter. A CCEaseOut created with rate 2 and then set to 4 must reverse to rate 0.25; starting from the creation rate would give 0.5. Likewise, an elastic-in created with period 0.4 and set to 0.6 must reverse to a CCEaseElasticOut with period 0.6. This belongs next to the existing period check, which covers only the value given at creation.

I deliberately avoid progress 0 and 1 for the zero period, because the header promises the fallback only between the ends. I also don't assert what getPeriod returns after the fallback for elastic-in; the value handed to the inner action is what matters to a caller, and whether the default is written back should be checked in the implementation before a test relies on it. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -216,6 +216,36 @@
   EXPECT_EQ(lowest, 42u);
 }
 
+// Each ease gets the same progress before and after a setter, so a different value can only come
+// from the new parameter.
+TEST_F(EaseAction, ParametersSetInMidRunBendTheNextUpdate) {
+  std::vector<float> powered;
+  CCEaseIn* in = CCEaseIn::create(Recorder::make(&powered), 2);
+  in->startWithTarget(node());
+  in->update(0.5f);
+  in->setRate(3);
+  // The setter itself passes nothing on.
+  EXPECT_EQ(powered.size(), 1u);
+  in->update(0.5f);
+  ASSERT_EQ(powered.size(), 2u);
+  EXPECT_NEAR(powered[0], 0.25f, 2e-6f);
+  EXPECT_NEAR(powered[1], 0.125f, 2e-6f);
+
+  // The period goes from the default 0.3 to 0.45, and 0 brings the default back.
+  std::vector<float> swung;
+  CCEaseElasticIn* elastic = CCEaseElasticIn::create(Recorder::make(&swung));
+  elastic->startWithTarget(node());
+  elastic->update(0.25f);
+  elastic->setPeriod(0.45f);
+  elastic->update(0.25f);
+  elastic->setPeriod(0);
+  elastic->update(0.25f);
+  ASSERT_EQ(swung.size(), 3u);
+  EXPECT_NEAR(swung[0], -0.005524272f, 2e-6f);
+  EXPECT_NEAR(swung[1], -0.002762136f, 2e-6f);
+  EXPECT_NEAR(swung[2], -0.005524272f, 2e-6f);
+}
+
 TEST_F(EaseAction, EasedMoveReachesItsEndAndStopsItsInnerAction) {
   CCNode* target = runningNode();
   CCMoveBy* move = CCMoveBy::create(2, CCPoint(80, 0));
@@ -307,6 +337,14 @@
           ->getPeriod(),
       0.4f);
 
+  // The reverse starts from the parameter in force now, not from the one given at creation.
+  CCEaseOut* out = CCEaseOut::create(CCMoveBy::create(1, CCPoint(1, 0)), 2);
+  out->setRate(4);
+  EXPECT_FLOAT_EQ(static_cast<CCEaseOut*>(out->reverse())->getRate(), 0.25f);
+  CCEaseElasticIn* elastic = CCEaseElasticIn::create(CCMoveBy::create(1, CCPoint(1, 0)), 0.4f);
+  elastic->setPeriod(0.6f);
+  EXPECT_FLOAT_EQ(static_cast<CCEaseElasticOut*>(elastic->reverse())->getPeriod(), 0.6f);
+
   EXPECT_EQ(CCEaseElastic::create(CCMoveBy::create(1, CCPoint()))->reverse(), nullptr);
   // An inner action without a reverse gives an ease without one.
   EXPECT_EQ(CCEaseSineIn::create(CCRotateTo::create(1, 90))->reverse(), nullptr);
